The two forms of FileInfo::fromFileRow, one reading a JSON result and one reading a FileRowView, each spell out the same column-by-column mapping. The defaults, the number conversions and the rule that derives `shared` from the path are written twice. A record has to come out the same whichever way its row was read, yet a change to one form can easily miss the other. Please keep that common mapping in one place, so that the two forms cannot drift apart. Both signatures, and the records and return values that callers get today, must stay the same.

Both forms of fromFileRow do the same job on different inputs. The JSON form takes each value with memberText and a key such as "parent_id". The FileRowView form takes it with columnText and a constant such as V::PARENT_ID. Everything around those calls is identical: the same eleven fields, the same default texts, the same toInt64 conversions and the same casts to uint8_t. Both then finish with the same two statements, which ask FileSyncUtil::getSharedType for the area of file_path and store 255 when the answer lies outside 0 to 2.

This duplication is a real hazard, because the comment above the second form promises that a record read either way is the same. Today that promise rests on two lists being kept in step by hand. If someone changes the default for a missing "size", or the bounds on `shared`, in one list only, both forms still compile and each looks right by itself. The share comparison uses both forms, so a difference could make its result depend on how the store was read.

I put the common mapping into one function template in the anonymous namespace, fillFromTexts. It takes the record and a callable `text`, which receives a JSON key, a FileRowView column and a default, and returns the column's text. Each form passes a small lambda: the JSON one ignores the column and calls memberText, and the other ignores the key and calls columnText. The key and the column constant of a field now stand side by side on one line, so a wrong pairing is easy to spot. The `shared` rule moves into the template too, since it depends on nothing but file_path, which has been filled by then.

The obvious alternative is to turn a JSON row into a FileRowView and call the second form. I decide against it because the view holds string_view values, so any JSON member that is not already a text would need a string kept alive beside the view. That adds storage and a lifetime rule just to save a lambda. A table of member pointers would not fit well either, because the fields have three different types: int64_t, uint8_t and std::string.

I leave mtime and the two hashes in each form. They do not go through memberText or columnText: the JSON form reads the time with EncodeUtil::jsonToString, while the other form uses trimmedColumn. Both forms also test for null before they touch those fields. Pulling them into the template would need a second callable with its own trimming and null rules, and I would have to prove that the two routes agree on every input. That is a separate question from the plain duplication here.

Take a row with file_id "42", parent_id "7", type "1", no value for size, and a path for which getSharedType answers -1. Under the present lines either form gives file_id 42, parent_id 7, type 1, size 0 from the default "0", and shared 255. Under the new lines the template asks for the same texts with the same defaults and applies the same conversions, so the record is equal field by field. If type has no value, the default "-1" becomes -1 and the cast makes it 255, before and after alike.

The order of work shifts slightly: `shared` is now set before mtime and the hashes instead of after them. Nothing in those later statements reads `shared`, and the area is computed from file_path alone, so the result does not depend on the order. out.reset() still runs first in the FileRowView form, and the JSON form still ends with return true. The helper stays local to this source file, so no declaration changes and callers compile as they do now.

A test worth having builds the same row both ways and compares every field of the two records. It should cover a fully filled row, a row where every column is null, and paths in each of the three areas as well as outside them. The all-null row matters most, because it pins the defaults: -1 for both ids, 255 for type, 0 for size, changed and scan, and an empty authority rather than the default words that a fresh record carries.

@@ -36,6 +36,27 @@
   return StringUtil::trim(std::string(row[c].value), " \r\n");
 }
 
+// Fills the fields that both forms of a row give alike, and the area of the
+// path. `text(key, column, def)` is the text of one column, named by its JSON
+// key and its FileRowView column; `def` when the row holds no value there.
+template <typename Text>
+void fillFromTexts(FileInfo& out, const Text& text) {
+  typedef FileRowView V;
+  out.file_id = StringUtil::toInt64(text("file_id", V::FILE_ID, "-1"));
+  out.parent_id = StringUtil::toInt64(text("parent_id", V::PARENT_ID, "-1"));
+  out.type = static_cast<uint8_t>(StringUtil::toInt64(text("type", V::TYPE, "-1")));
+  out.file_path = text("file_path", V::FILE_PATH, "");
+  out.attribute = text("attribute", V::ATTRIBUTE, "");
+  out.authority = text("authority", V::AUTHORITY, "");
+  out.owner = text("owner", V::OWNER, "");
+  out.tag = text("tag", V::TAG, "");
+  out.changed = static_cast<uint8_t>(StringUtil::toInt64(text("changed", V::CHANGED, "0")));
+  out.scan = static_cast<uint8_t>(StringUtil::toInt64(text("scan", V::SCAN, "0")));
+  out.size = StringUtil::toInt64(text("size", V::SIZE, "0"));
+  const int shared = FileSyncUtil::getSharedType(out.file_path);
+  out.shared = (shared >= 0 && shared <= 2) ? static_cast<uint8_t>(shared) : 255;
+}
+
 }  // namespace
 
 bool FileInfo::fromFileRow(FileInfo& out, const Json::Value& rows, int index) {
@@ -44,24 +65,13 @@
   const Json::Value& row = rows[static_cast<Json::ArrayIndex>(index)];
   if (!row.isObject()) return false;  // not a row
 
-  out.file_id = StringUtil::toInt64(memberText(row, "file_id", "-1"));
-  out.parent_id = StringUtil::toInt64(memberText(row, "parent_id", "-1"));
-  out.type = static_cast<uint8_t>(StringUtil::toInt64(memberText(row, "type", "-1")));
-  out.file_path = memberText(row, "file_path", "");
-  out.attribute = memberText(row, "attribute", "");
-  out.authority = memberText(row, "authority", "");
-  out.owner = memberText(row, "owner", "");
-  out.tag = memberText(row, "tag", "");
-  out.changed = static_cast<uint8_t>(StringUtil::toInt64(memberText(row, "changed", "0")));
-  out.scan = static_cast<uint8_t>(StringUtil::toInt64(memberText(row, "scan", "0")));
-  out.size = StringUtil::toInt64(memberText(row, "size", "0"));
+  fillFromTexts(out, [&row](const char* key, FileRowView::Column, const char* def) {
+    return memberText(row, key, def);
+  });
   const Json::Value& time = row["m_time"];
   out.mtime = time.isNull() ? 0 : FileFolderUtil::parseTime(EncodeUtil::jsonToString(time));
   readHash(out.hash_new, row, "hash_new");
   readHash(out.hash_old, row, "hash_old");
-
-  const int shared = FileSyncUtil::getSharedType(out.file_path);
-  out.shared = (shared >= 0 && shared <= 2) ? static_cast<uint8_t>(shared) : 255;
   return true;
 }
 
@@ -70,21 +80,8 @@
 void FileInfo::fromFileRow(FileInfo& out, const FileRowView& row) {
   typedef FileRowView V;
   out.reset();
-  out.file_id = StringUtil::toInt64(columnText(row, V::FILE_ID, "-1"));
-  out.parent_id = StringUtil::toInt64(columnText(row, V::PARENT_ID, "-1"));
-  out.type = static_cast<uint8_t>(StringUtil::toInt64(columnText(row, V::TYPE, "-1")));
-  out.file_path = columnText(row, V::FILE_PATH, "");
-  out.attribute = columnText(row, V::ATTRIBUTE, "");
-  out.authority = columnText(row, V::AUTHORITY, "");
-  out.owner = columnText(row, V::OWNER, "");
-  out.tag = columnText(row, V::TAG, "");
-  out.changed = static_cast<uint8_t>(StringUtil::toInt64(columnText(row, V::CHANGED, "0")));
-  out.scan = static_cast<uint8_t>(StringUtil::toInt64(columnText(row, V::SCAN, "0")));
-  out.size = StringUtil::toInt64(columnText(row, V::SIZE, "0"));
+  fillFromTexts(out, [&row](const char*, V::Column c, const char* def) { return columnText(row, c, def); });
   out.mtime = row[V::M_TIME].null ? 0 : FileFolderUtil::parseTime(trimmedColumn(row, V::M_TIME));
   if (!row[V::HASH_NEW].null) FileInfo::setHash(out.hash_new, trimmedColumn(row, V::HASH_NEW));
   if (!row[V::HASH_OLD].null) FileInfo::setHash(out.hash_old, trimmedColumn(row, V::HASH_OLD));
-
-  const int shared = FileSyncUtil::getSharedType(out.file_path);
-  out.shared = (shared >= 0 && shared <= 2) ? static_cast<uint8_t>(shared) : 255;
 }
